ComesOutAsTheTruthTells holds four concerns in one long test: what the example script prints, whether records get lost, whether the checker notices spoilt results, and the run without FDR control. A failure does not name the broken concern, and the last step must stay last because it overwrites the closed search. Report the four concerns as separate tests that pass in any order and share one Comet search per program run. This replaces the old test name; the skip message stays. Also confirm that the checker accepts the open results before and after they are spoilt.

ComesOutAsTheTruthTells does a lot under one name. It runs the script, looks at what the script prints, calls ExpectNothingLost for the closed and the open search, spoils the open results four times through ExpectCheckToSee, and finally calls ExpectAllRightWithoutFdrControl. When any of this goes wrong, the report says only that ComesOutAsTheTruthTells failed, and the reader has to work out from the messages which concern broke.

One failure can also hide the others. SummaryOf parses summary.json with nlohmann::json::parse, which throws on malformed input. If that happens for the closed search, googletest ends the whole test at that point, so the four swaps and the run without FDR control never happen. They do not depend on that parse succeeding in ExpectNothingLost, so they should have their own verdict.

The second weakness is the order. The comment before the last call says that it runs last because it rewrites closed.ini and the closed results. That is a constraint kept by hand: anyone who adds a check on the closed search below that call reads results made without FDR control, and nothing warns them.

The obvious cure is one test per concern, each with its own TempFolder and its own script run. That would be clean, but it repeats the complete Comet search four times in one program run, only to read the same results. The search is probably the slowest part here, so I want to share it. I therefore use a fixture, SearchRunResults, that starts the script when its first test needs it and keeps the folder and the Outcome until TearDownTestSuite.

I put the run into a small struct, ScriptRun, whose folder member comes before its outcome member. Members are initialised in declaration order, so folder.Path() is valid when RunProgram receives it. SetUp asserts that the exit status is 0 and prints both streams otherwise. If the script fails, every test of the fixture fails with that output, but the script is not started again, because the pointer is already set.

The Comet check moves into SetUp along with the run. GTEST_SKIP in SetUp keeps the test body from running, so a machine without comet-ms now shows four skipped tests instead of one, each with the same message. The IsCometMissing call is unchanged, so its own judgement about whether Comet may be missing still applies.

Sharing a folder makes restoration important. Today ExpectCheckToSee writes the original results back in its last line. If RunProgram or anything else before that line throws, the spoilt file stays. At present this does no harm, since the folder disappears with the test, but in a shared folder the next test would read it. So I want restoration tied to scope, which is what the Keeper class does: it copies a file or folder aside in its constructor and puts the copy back in its destructor.

The destructor removes the present state before copying. There are two reasons: std::filesystem::copy without an overwrite option reports an error when the target file exists, and merging into an existing folder would leave behind any file that the second run created. Both calls take a std::error_code, because a destructor must not let a filesystem_error escape, and an error becomes a recorded test failure with the path in its message. If the initial copy fails, the constructor throws before anything has been spoilt.

For the run without FDR control I keep both closed.ini and the entire closed folder, not only closed/result. The function reads its summary from the result folder, but I would have to check whether pelgrin also writes beside it, and copying the entire folder makes that question irrelevant. I also considered running the test in a copy of the output folder. That only works if the ini file has no absolute paths, and the script probably receives an absolute output folder, so I do not want to rely on it.

Take a closed search of 500 hits where FDR control removes 120. After the script, the joined total is 380. ExpectAllRightWithoutFdrControl sets is_fdr_control = 0, runs again and expects 500 joined out of 500 read. Under the present lines the folder then keeps the summary with 500, and anything that reads it later sees that number. With the two Keeper objects the check still sees 500 inside the function, and after it returns summary.json says 380 again and closed.ini says is_fdr_control = 1.

The swaps have a gap of their own. ExpectCheckToSee expects status 1 and NOT GOOD after replacing, for example, Oxidation with Phospho. If the checker called this way refused the open results for some unrelated reason, the unspoilt file would also give status 1, and all four swaps would pass without proving anything. The script's own success makes this unlikely, but the test should show it directly. With the new control, the unspoilt file must first give status 0, so in that situation the test fails before the first swap is judged.

I repeat the same control after the fourth swap. The last swap turns search.00 into search.01, and if the original were not back, the checker would still refuse the open results and return 1 where 0 is expected. The run without FDR control already contains the same two lines for the closed search, so one helper, ExpectCheckToPass, serves all three places and prints the checker's output on failure.

The new tests should pin down independence as well as the results. For the run without FDR control I compare closed.ini and closed/result/summary.json as text before and after the call. I compare bytes rather than parsed JSON, because the claim is that the files are back unchanged. The existing expectations on the printed modifications, the two good lines, the lost records and the four swaps stay as they are.

One cost remains. If the build registers each googletest case as its own process, the sharing has no effect, and Comet runs once for each of the four tests. The results are still right, only slower, and how the tests are registered still has to be checked. The old name, SearchRun.ComesOutAsTheTruthTells, also disappears, because googletest does not allow TEST and TEST_F under one suite name. A filter on that exact name has to be adapted, while a pattern that begins with SearchRun and leaves the rest open still finds the new tests.

@@ -2,7 +2,10 @@
 // and the example's own check compares that with the truth.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "HostProgram.h"
 
@@ -60,6 +63,34 @@
     }
     return hash;
 }
+
+/// Keeps a file or a folder as it is now and puts it back at the end of the scope, so that a test
+/// may spoil what other tests read, too.
+class Keeper {
+public:
+    explicit Keeper(std::string path) : path_(std::move(path))
+    {
+        std::filesystem::copy(path_, aside_.PathOf("kept"), kWhole);
+    }
+    ~Keeper()
+    {
+        // The present state goes first: copying does not replace a file that exists, and it would
+        // leave files behind that were not there before.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+        std::filesystem::copy(aside_.PathOf("kept"), path_, kWhole, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+private:
+    static constexpr auto kWhole = std::filesystem::copy_options::recursive;
+
+    std::string path_;
+    TempFolder aside_;
+};
 
 nlohmann::json SummaryOf(const TempFolder& folder, const std::string& search)
 {
@@ -98,6 +129,12 @@
     return RunProgram({PELGRIN_SEARCH_CHECK, search}, setting);
 }
 
+void ExpectCheckToPass(const TempFolder& folder, const std::string& search)
+{
+    const Outcome outcome = CheckAgain(folder, search);
+    EXPECT_EQ(outcome.status, 0) << search << ": " << outcome.out << outcome.err;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     EXPECT_THAT(text, HasSubstr(from));
@@ -113,6 +150,9 @@
 /// Without FDR control the decoys and the bad matches must come through, too.
 void ExpectAllRightWithoutFdrControl(const TempFolder& folder)
 {
+    // The second run overwrites the closed search, which other tests read with FDR control.
+    const Keeper iniKeeper(folder.PathOf("closed.ini"));
+    const Keeper searchKeeper(folder.PathOf("closed"));
     const std::string ini = ReadFile(folder.PathOf("closed.ini"));
     // Flips FDR control off in the closed search's ini and runs it again in place.
     folder.Write("closed.ini", Replaced(ini, "is_fdr_control = 1", "is_fdr_control = 0"));
@@ -125,16 +165,16 @@
     EXPECT_EQ(records["joined"]["total"], records["read"]);
     EXPECT_EQ(records["read"],
               CountOf("<search_hit ", ReadFile(folder.PathOf("closed/search.pep.xml"))));
-    const Outcome checked = CheckAgain(folder, "closed");
-    EXPECT_EQ(checked.status, 0) << checked.out;
+    ExpectCheckToPass(folder, "closed");
 }
 
 /// A check that cannot fail would prove nothing.
 void ExpectCheckToSee(const TempFolder& folder, const std::string& from, const std::string& to)
 {
     const std::string path = "open/result/results.txt";
-    // The original results are kept so they can be restored after corruption and the next case
-    // starts from them.
+    // The original results come back at the end of this function, even after an exception, so the
+    // next case starts from them.
+    const Keeper keeper(folder.PathOf(path));
     const std::string results = ReadFile(folder.PathOf(path));
     folder.Write(path, Replaced(results, from, to));
     const Outcome outcome = CheckAgain(folder, "open");
@@ -142,32 +182,80 @@
     // anything.
     EXPECT_EQ(outcome.status, 1) << from;
     EXPECT_THAT(outcome.out, HasSubstr("NOT GOOD")) << from;
-    folder.Write(path, results);
-}
-
-TEST(SearchRun, ComesOutAsTheTruthTells)
-{
-    if (IsCometMissing()) {
-        GTEST_SKIP() << "no Comet: install the Debian package comet-ms";
-    }
-    const TempFolder folder;
-    const Outcome outcome = RunProgram({"/bin/sh", kScript, BuildFolder(), folder.Path()});
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+}
+
+/// One run of the example's script: the folder it fills, and what it tells.
+struct ScriptRun {
+    // The folder stands first, because the run needs its path.
+    TempFolder folder;
+    Outcome outcome = RunProgram({"/bin/sh", kScript, BuildFolder(), folder.Path()});
+};
+
+/// The tests that read the results of Comet. They share one run of the script, so each of them
+/// must leave the folder as it found it.
+class SearchRunResults : public testing::Test {
+protected:
+    static void TearDownTestSuite() { script_.reset(); }
+
+    void SetUp() override
+    {
+        if (IsCometMissing()) {
+            GTEST_SKIP() << "no Comet: install the Debian package comet-ms";
+        }
+        // Only the first test starts the script; a script that failed is not started again.
+        if (script_ == nullptr) {
+            script_ = std::make_unique<ScriptRun>();
+        }
+        const Outcome& outcome = script_->outcome;
+        ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    }
+
+    static const ScriptRun& Script() { return *script_; }
+
+private:
+    inline static std::unique_ptr<ScriptRun> script_;
+};
+
+TEST_F(SearchRunResults, ComeOutAsTheTruthTells)
+{
+    const Outcome& outcome = Script().outcome;
     // "good" must appear once for each of the two searches, closed and open.
     EXPECT_EQ(CountOf("\ngood: at least 95.0 % are wanted", outcome.out), 2U);
     EXPECT_THAT(outcome.out, AllOf(HasSubstr("Phospho (S)"), HasSubstr("Oxidation (M)"),
                                    HasSubstr("mass shifts of what it was not told")));
+}
+
+TEST_F(SearchRunResults, LoseNothing)
+{
     for (const char* const search : {"closed", "open"}) {
-        ExpectNothingLost(folder, search);
-    }
+        ExpectNothingLost(Script().folder, search);
+    }
+}
+
+TEST_F(SearchRunResults, AreRefusedWhenSpoilt)
+{
+    const TempFolder& folder = Script().folder;
+    // Unspoilt results must pass, otherwise the refusals below would not come from the swaps.
+    ExpectCheckToPass(folder, "open");
     // Each swap spoils one kind of fact: a modification's name, a position, a mass, a spectrum's
     // name.
     ExpectCheckToSee(folder, "Oxidation", "Phospho");
     ExpectCheckToSee(folder, "Carbamidomethyl\t5\t", "Carbamidomethyl\t4\t");
     ExpectCheckToSee(folder, "\t79.9", "\t80.9");
     ExpectCheckToSee(folder, "search.00", "search.01");
-    // Runs last because it rewrites closed.ini and the closed results.
+    // They must pass again, otherwise the last swap would still be in the shared folder.
+    ExpectCheckToPass(folder, "open");
+}
+
+TEST_F(SearchRunResults, AreRightWithoutFdrControl)
+{
+    const TempFolder& folder = Script().folder;
+    const std::string ini = ReadFile(folder.PathOf("closed.ini"));
+    const std::string summary = ReadFile(folder.PathOf("closed/result/summary.json"));
     ExpectAllRightWithoutFdrControl(folder);
+    // The closed search is back as the script left it, so the order of the tests does not matter.
+    EXPECT_EQ(ReadFile(folder.PathOf("closed.ini")), ini);
+    EXPECT_EQ(ReadFile(folder.PathOf("closed/result/summary.json")), summary);
 }
 
 TEST(SearchRun, ItsDataAreTheSameBytesEverywhere)
